The test sink in the runScript tests hides part of what the run hands it. It records the last screen as "other" whether the script ran out or an illegal call stopped the run. A second last screen silently replaces the first, and a key wait that arrives after the last screen goes unnoticed. The tests should tell the ways a run can end apart, and fail when waits or the last screen come out of order or more than once. A script with no keys, and the last screen when keys are left over, should be covered too.

RecordingSink is the only witness these tests have of what runScript hands over, so whatever it blurs, no test can check. Its lastScreen method reduces outcome.end to a string: "end" for RunEnd::programEnded and "other" for everything else. RunEnd has two remaining values, scriptRanOut and illegalCall, and both become "other". The test that feeds only N therefore cannot say whether the sink was told the correct reason for the stop.

The second weakness is the assignment to last. It is an optional that lastScreen overwrites unconditionally, so two calls leave the same kind of record as one. Similarly, keyWait appends to waits without looking at last, so a wait delivered after the last screen is simply stored. The tests read both members once the run is over, and by then the order of the calls is lost.

Take the script N. The sink gets wait 0 with the key N, then the last screen at index 1. Under the present lines last holds index 1 and "other", and it would hold exactly that if the outcome given to the sink said illegalCall. With the RunEnd value stored as it arrives, last holds index 1 and RunEnd::scriptRanOut, and a sink told illegalCall fails the comparison.

Now suppose runScript called lastScreen twice at index 1 for the script Q, first with a stale picture and then with the cleared one. Today the second record replaces the first, and the checks on index, "end" and the black screen pass. If lastScreen first expects last to be empty, the second call fails the test and the message gives its index.

I put the order checks inside the sink because only the sink sees the calls as they happen. A counter of last screens, compared at the end of each test, would catch the duplicate but not a late wait, and every test would have to remember to read it. Google Test expectations work in any void member function, and a non-fatal one lets the run continue, so the other checks still report. The same place suits the index: a wait should arrive with index equal to waits.size(), and so should the last screen, because it takes the index after the final wait.

The sink that fails on purpose needs some care. It throws before recording, so at wait 2 the vector holds two entries and the index expectation holds just before the throw. If I put the expectations after push_back, the size would already be one too large, so they belong ahead of the throw. That sink never reaches lastScreen, so nothing there changes for it.

For the end itself I prefer a small separate record to a third string. The Seen struct has a key field, and filling it with a word about the outcome only works because the reader knows the convention. A record with an index, a RunEnd and the pixels says what it holds, and the tests can compare it with the enum they already use for the returned outcome. I keep only end from the outcome handed to the sink. Whether its other fields are already filled in at that moment would have to be checked in runScript, and the returned outcome already covers them.

Two existing tests then compare the enum in place of the strings. The test that compares scripts with the tests' own run can also require that the sink's end equals kept.outcome.end, which extends the check from the returned value to what the sink was told. The script Q R R deserves more as well. It checks the end and the two unused keys but nothing the sink received. Since two of the three keys are unused, exactly one was fed, so the sink should hold one wait with the key Q and then the last screen at index 1 with programEnded.

The empty script is the edge case where the last screen has no wait before it. The program waits for its first key, there is none, and the run ends with scriptRanOut, so waits should be empty and the last index 0. The shownScreens helper behaves the same way for an empty key list: its feeder returns no key at index 0, and screens holds only the screen as it stands. Comparing the two pictures pins the content, and a check that the picture is not entirely black guards against both sides being blank.

All the added expectations should hold for the program as it stands, since they follow from what the tests already require of indices, key counts and returned outcomes. The one inference is that runScript gives lastScreen the same end that it returns, which is very probably so because the sink already distinguishes programEnded correctly. No existing check becomes weaker: comparing with programEnded is equivalent to the old "end", and comparing with scriptRanOut is stricter than "other".

@@ -32,6 +32,10 @@
 
     void keyWait(std::size_t index, const display::Screen& shown, std::string_view nextKey) override {
         const ScreenPixels& screen = shown.pixels();
+        // Checked as the calls come, since the records read after the run no longer show their
+        // order.
+        EXPECT_FALSE(last) << "wait " << index << " came after the last screen";
+        EXPECT_EQ(index, waits.size()) << "the waits count up from 0";
         // Thrown before the wait is recorded, so a sink failing at wait 2 holds just waits 0 and
         // 1.
         if (index == failAtWait_) throw std::runtime_error("the sink failed");
@@ -40,9 +44,11 @@
     }
     void lastScreen(std::size_t index, const display::Screen& shown, const TapeOutcome& outcome) override {
         const ScreenPixels& screen = shown.pixels();
-        // The last screen has no key after it, so the key field holds how the run ended instead:
-        // "end" when the program ended itself, "other" for any other outcome.
-        last = {index, outcome.end == RunEnd::programEnded ? "end" : "other", screen};
+        // A second call would replace the first one's record without a trace, so it fails here.
+        EXPECT_FALSE(last) << "a second last screen at index " << index;
+        EXPECT_EQ(index, waits.size()) << "the last screen takes the index after the final wait";
+        // The end is kept as handed over, so a script that ran out and an illegal call stay apart.
+        last = {index, outcome.end, screen};
     }
 
     struct Seen {
@@ -50,8 +56,14 @@
         std::string key;
         ScreenPixels screen;
     };
+    // The last screen has no key after it, so it is recorded with how the run ended instead.
+    struct Last {
+        std::size_t index;
+        RunEnd end;
+        ScreenPixels screen;
+    };
     std::vector<Seen> waits;
-    std::optional<Seen> last;
+    std::optional<Last> last;
 
 private:
     std::size_t failAtWait_;
@@ -73,7 +85,7 @@
     ASSERT_TRUE(sink.last);
     // The last screen takes the index after the final wait: one wait at index 0, so 1 here.
     EXPECT_EQ(sink.last->index, 1u);
-    EXPECT_EQ(sink.last->key, "end");
+    EXPECT_EQ(sink.last->end, RunEnd::programEnded);
     // The first frame draws; the cleared text screen after Q is all colour 0.
     EXPECT_NE(blackPixels(sink.waits[0].screen), Screen::width * Screen::height);
     EXPECT_EQ(blackPixels(sink.last->screen), Screen::width * Screen::height);
@@ -102,7 +114,22 @@
     EXPECT_EQ(sink.waits.size(), 1u);
     ASSERT_TRUE(sink.last);
     EXPECT_EQ(sink.last->index, 1u);
-    EXPECT_EQ(sink.last->key, "other");
+    EXPECT_EQ(sink.last->end, RunEnd::scriptRanOut);
+}
+
+TEST(RunScript, HandsOnlyTheLastScreenWhenTheScriptIsEmpty) {
+    RecordingSink sink;
+    const TapeOutcome outcome = runScript(keysOfScript(""), sink);
+    EXPECT_EQ(outcome.end, RunEnd::scriptRanOut);
+    EXPECT_EQ(outcome.unusedKeys, 0u);
+    // The program's first wait already finds no key, so its screen is the last one, at index 0.
+    EXPECT_TRUE(sink.waits.empty());
+    ASSERT_TRUE(sink.last);
+    EXPECT_EQ(sink.last->index, 0u);
+    EXPECT_EQ(sink.last->end, RunEnd::scriptRanOut);
+    // It is the first frame, drawn in full, and not a screen still blank.
+    EXPECT_NE(blackPixels(sink.last->screen), Screen::width * Screen::height);
+    EXPECT_TRUE(test::samePixels(test::shownScreens({}).screens.back(), sink.last->screen));
 }
 
 TEST(RunScript, CountsTheKeysLeftWhenTheProgramEnded) {
@@ -111,6 +138,12 @@
     EXPECT_EQ(outcome.end, RunEnd::programEnded);
     // Q ends the program at the first wait, so both R keys are left over.
     EXPECT_EQ(outcome.unusedKeys, 2u);
+    // The sink hears nothing of the keys left over: one wait, then the last screen.
+    ASSERT_EQ(sink.waits.size(), 1u);
+    EXPECT_EQ(sink.waits[0].key, "Q");
+    ASSERT_TRUE(sink.last);
+    EXPECT_EQ(sink.last->index, 1u);
+    EXPECT_EQ(sink.last->end, RunEnd::programEnded);
 }
 
 TEST(RunScript, ShowsTheScreensOfTheProgramRunKeyByKey) {
@@ -130,6 +163,8 @@
         }
         ASSERT_TRUE(sink.last);
         EXPECT_EQ(sink.last->index, sink.waits.size());
+        // The sink is told the same end as the caller of runScript.
+        EXPECT_EQ(sink.last->end, kept.outcome.end);
         EXPECT_TRUE(test::samePixels(kept.screens.back(), sink.last->screen));
     }
 }
